FakeClock takes its calendar from day_number and civil_from_date, the component's own date functions, so a clock test can agree with a mistake in the code it is meant to check. The clock also shows a negative hour for times before 30 December 1899, accepts times of day that do not exist, and lets a negative advance_ms pull the monotonic count back, which the Clock interface rules out. The fake should work out dates independently, read correctly on both sides of that day, reject an impossible date or time passed to set, and keep monotonic time from going back.

FakeClock stores wall time as a count of milliseconds and converts in both directions. set calls day_number to turn a date into days, and local_time calls civil_from_date to turn the days back into a year, month and day. Both functions come from core/automation/date.h, which belongs to the component and not to the test support code.

That dependency is the main weakness. A test double should be a reference that the component is measured against. If day_number and civil_from_date shared a matching error, the clock would store a wrong count and then undo the error on the way out, so every reading would look right. If only one of them broke, the clock tests would fail along with the date tests, and the failure would point at the clock when the fault lies in the date code.

The second weakness is in how local_time splits the count. It uses integer division and remainder by ms_per_day, and both truncate toward zero in C++. That is correct for counts from zero upward. For a negative count it picks the following day and leaves a negative remainder, which then becomes the hour, minute and second.

Take set(1899, 12, 29, 6, 0, 0). The header describes day_number as whole days from the origin, so it presumably returns -1, and the stored count is -86,400,000 plus 21,600,000, which is -64,800,000. In local_time the division gives day 0 and the remainder is still -64,800,000, so the reading is 30 December 1899 with an hour of -18. With floor division the day is -1 and the rest is 21,600,000 ms, so the reading is 29 December 1899, 06:00, which is what was set.

For an ordinary date nothing should move. The moment 8 December 2026, 09:05:03 lies 46,364 days after the origin, and its time of day is 32,703,000 ms, so the count is 4,005,882,303,000. Dividing that positive number gives the same day and the same time of day with truncation or with floor. The standard calendar turns day 46,364 back into 8 December 2026.

For the calendar itself I want std::chrono. The component's headers already default a comparison operator, so the program is built as C++20, and that version of the library has sys_days, year_month_day and hh_mm_ss. The alternative is to write the days-from-civil arithmetic by hand in this file. That would be independent too, but it would be one more calendar that somebody has to trust, whereas the standard one is maintained and tested elsewhere.

I keep the stored unit and the origin. The header documents wall_ms_ as milliseconds since 30 December 1899, and the header does not change with this work. A wall_origin constant says the same thing in chrono terms, and two small functions, wall_ms_of and local_time_of, do the conversions. They take and return LocalTime, so set and local_time become thin, and local_time still increments readings once per call.

Making those functions constexpr lets me check them while the file compiles. I want static_assert lines with values worked out by hand: the origin itself is 0, and 1 March 1900 is day 61, which also confirms that 1900 has no 29 February. The 2026 moment above and the -64,800,000 count belong there as well. Together they cover both sides of the origin, and a mistake in the conversion stops the build before any test can be misled by it.

Next is what set should do with a moment that does not exist. Today an hour of 24 is simply multiplied in and lands on the following day. A date such as 30 February goes to day_number, although its header promises a result only for a valid calendar date. In a test either one is almost certainly a typing mistake, and the clock then shows something other than what the test asked for. I prefer std::invalid_argument with the offending fields in the message, thrown before wall_ms_ is assigned, so the clock keeps its previous time.

The accepted years are 100 to 9999. That is the range date.h gives for a DATE value, so it excludes nothing the component can represent. The integers have to be compared with their limits before they become std::chrono::month or std::chrono::day, because those types store a small unsigned value and an oversized argument may turn into a valid-looking one. After the range checks, ok() on the assembled date decides about short months and leap years.

The last part is advance_ms, which adds the same step to both counts. With a negative step it moves monotonic_ms_ backwards, while the Clock interface says that value never goes back, whatever the wall clock does. The count starts at 1,000,000, so advance_ms(-3'600'000) on a fresh clock gives -2,600,000 today. A settle wait or a timeout measured against that would see a machine that cannot exist.

I could reject negative steps as well, but a wall clock that is turned back is a real event and worth simulating. So a negative step moves the wall time only, and the monotonic count stays at 1,000,000 in that example. Positive steps, such as the 61'000 and 5'000 the simulator tests pass, still move both counts by the same amount.

Callers do not need to change. The signatures stay as declared, and an existing date and time of day in years 100 to 9999, from the origin onwards, reads back the same. The include of core/automation/date.h goes away here, since nothing else in this file uses its functions, and the comment at the top should say where the calendar now comes from. It still has to be checked that no fuzzer builds a day such as 31 April from raw input and passes it to set, because that would now throw.

Beyond the compile-time checks, a test should set a time before the origin and read it back. It should confirm that set(2026, 2, 30, 9, 5, 3) throws and leaves the earlier reading in place, and that a negative step changes local_time but not monotonic_ms. One useful further case is one millisecond before the origin, which should read 29 December 1899, 23:59:59.999, because a one-off error in the floor would show there first.

@@ -3,23 +3,84 @@
  * the call with its arguments, records the buffer sizes passed and then runs the after_call hook.
  * hold() installs handlers that serve stored barcodes; each packet's time stamp carries the
  * barcode's index, so TimeStamp2Str can find that barcode's text. FakeClock keeps wall and
- * monotonic milliseconds, and FakePump advances it on waits while writing one SettleDelay per run
+ * monotonic milliseconds and turns the wall count into dates with the standard library's calendar,
+ * not with the component's date functions. FakePump advances it on waits while writing one SettleDelay per run
  * of pump calls into a shared log. FakeDirectory hands out a listing with a set number of names
  * for each pattern.
  */
 #include "support/fake_platform.h"
 
-#include "core/automation/date.h"
-
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace qmx::test {
 
 namespace {
 
 constexpr std::int64_t ms_per_day = 86'400'000;
+
+// FakeClock counts wall time from the start of this day. The calendar is the standard library's on
+// purpose: a clock built on the component's own date functions would agree with their mistakes.
+constexpr std::chrono::sys_days wall_origin = std::chrono::year{1899} / std::chrono::December / 30;
+
+constexpr bool in_range(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// The month and day must already be in range: the chrono types keep only small unsigned values.
+constexpr std::chrono::year_month_day calendar_day(const LocalTime& t)
+{
+    return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
+           std::chrono::day{static_cast<unsigned>(t.day)};
+}
+
+// Whether the date and the time of day exist. Years 100 to 9999 are those a DATE can hold.
+constexpr bool is_moment(const LocalTime& t)
+{
+    return in_range(t.year, 100, 9999) && in_range(t.month, 1, 12) && in_range(t.day, 1, 31) &&
+           calendar_day(t).ok() && in_range(t.hour, 0, 23) && in_range(t.minute, 0, 59) &&
+           in_range(t.second, 0, 59) && in_range(t.millisecond, 0, 999);
+}
+
+// Milliseconds from the origin to an existing moment; negative before the origin.
+constexpr std::int64_t wall_ms_of(const LocalTime& t)
+{
+    const std::chrono::milliseconds wall = (std::chrono::sys_days{calendar_day(t)} - wall_origin) +
+                                           std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                                           std::chrono::seconds{t.second} + std::chrono::milliseconds{t.millisecond};
+    return wall.count();
+}
+
+// The inverse of wall_ms_of. The day is rounded down, so the time of day is never negative.
+constexpr LocalTime local_time_of(std::int64_t wall_ms)
+{
+    const std::chrono::milliseconds wall{wall_ms};
+    const std::chrono::days whole_days = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{wall_origin + whole_days};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{wall - whole_days};
+    return LocalTime{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())),
+                     static_cast<int>(time.hours().count()),
+                     static_cast<int>(time.minutes().count()),
+                     static_cast<int>(time.seconds().count()),
+                     static_cast<int>(time.subseconds().count())};
+}
+
+// Checked at compile time against values worked out by hand, on both sides of the origin.
+static_assert(wall_ms_of(LocalTime{1899, 12, 30, 0, 0, 0, 0}) == 0);
+static_assert(wall_ms_of(LocalTime{1900, 3, 1, 0, 0, 0, 0}) == 61 * ms_per_day);
+static_assert(wall_ms_of(LocalTime{2026, 12, 8, 9, 5, 3, 0}) == 46'364 * ms_per_day + 32'703'000);
+static_assert(wall_ms_of(LocalTime{1899, 12, 29, 6, 0, 0, 0}) == -64'800'000);
+static_assert(local_time_of(-64'800'000).day == 29 && local_time_of(-64'800'000).hour == 6);
+static_assert(local_time_of(-1).day == 29 && local_time_of(-1).millisecond == 999);
+static_assert(is_moment(LocalTime{2000, 2, 29, 23, 59, 59, 999}));
+static_assert(!is_moment(LocalTime{1900, 2, 29, 0, 0, 0, 0}));
+static_assert(!is_moment(LocalTime{2026, 12, 8, 24, 0, 0, 0}));
 
 // Decimal bytes joined by commas, e.g. {1, 2, 255} gives "1,2,255".
 template <std::size_t N>
@@ -28,6 +89,15 @@
     std::ostringstream out;
     for (std::size_t i = 0; i < N; ++i)
         out << (i ? "," : "") << int(bytes[i]);
+    return out.str();
+}
+
+// The fields as they were given, without padding, e.g. "2026-2-30 9:5:3.0".
+std::string text_of(const LocalTime& t)
+{
+    std::ostringstream out;
+    out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << '.'
+        << t.millisecond;
     return out.str();
 }
 
@@ -183,28 +253,30 @@
     set(2026, 12, 8, 9, 5, 3);
 }
 
-// Sets only the wall time; the monotonic count is left unchanged.
+// Sets only the wall time; the monotonic count is left unchanged. A date or time of day that does
+// not exist is a mistake in the test: it throws, and the clock keeps the time it had.
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    wall_ms_ = day_number(year, month, day) * ms_per_day + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-}
-
+    const LocalTime moment{year, month, day, hour, minute, second, millisecond};
+    if (!is_moment(moment))
+        throw std::invalid_argument("FakeClock::set: no such date and time: " + text_of(moment));
+    wall_ms_ = wall_ms_of(moment);
+}
+
+// A negative step turns back the wall time only, as correcting the PC clock would: the monotonic
+// count never goes back.
 void FakeClock::advance_ms(std::int64_t ms)
 {
     wall_ms_ += ms;
-    monotonic_ms_ += ms;
-}
-
-// Counts each reading and splits the milliseconds into days and the time of day. 09:05:03 is
-// 32,703,000 ms: 9 hours, 545 minutes so minute 5, and 32,703 seconds so second 3.
+    if (ms > 0)
+        monotonic_ms_ += ms;
+}
+
+// Counts each reading.
 LocalTime FakeClock::local_time()
 {
     ++readings;
-    std::int64_t days = wall_ms_ / ms_per_day;
-    std::int64_t ms = wall_ms_ % ms_per_day;
-    CivilDateTime date = civil_from_date(static_cast<double>(days));
-    return LocalTime{date.year, date.month, date.day, static_cast<int>(ms / 3'600'000),
-                     static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    return local_time_of(wall_ms_);
 }
 
 // Consecutive pump calls leave a single SettleDelay, and nothing is written when there is no log.
